Scripts can set a machine's town prop edit privilege by address or by client id, but they can read back only the local machine's level or the whole list. The host has no entry in that list although it may always edit, so a script searching it gets the host wrong. Please add GetTownPropEditPrivilegeByIP and GetTownPropEditPrivilegeByClientID, which answer the level 0, 1 or 2, with the host at its real level. They should give nil when the level cannot be known, so scripts can tell that from 0. The existing setters must behave as they do now.

The row table shows the gap. It offers GetLocalTownPropEditPrivilege for this machine and GetTownPropEditPrivileges for the full list, followed by SetTownPropEditPrivilegeByIP and SetTownPropEditPrivilegeByClientID. A script can therefore address one machine when it writes a level, but not when it reads one. A player screen that shows a toggle beside each machine has to fetch the list and search it for every row it draws.

That search is also easy to get wrong. The town placement manager keeps the host permanently at level 2 and gives it no entry in the list. A script that treats a missing entry as level 0 concludes that the host may not edit, which is the opposite of the truth. By client id the search is more awkward still, because the list is kept per network endpoint and a script would first have to turn the id into an address.

I add two rows whose names mirror the setters, since scripts call these methods by name and the pairing makes them easy to find. The alternative is to put a host entry into the result of GetTownPropEditPrivileges, but that changes a list existing scripts already read. I leave that list alone and answer the single-machine question separately.

For a client id, the manager already has GetEditPrivilegeOfClient, so the new row does not need its own rule for levels. What it adds is the distinction between a machine without permission and no machine at all. Before asking, it looks up the client's endpoint and returns nil when that is empty. HostClientID skips this lookup, because the host's level does not depend on an endpoint. InvalidClientID gives nil directly.

For an address, I first ask the endpoint client which ClientID the endpoint belongs to. If there is one, GetEditPrivilegeOfClient gives the level, and this is what makes the host come out right. If the endpoint belongs to no machine in the game, the list is searched, because an entry can outlast the machine's stay in the game. This order matters: searching the list first and falling back to 0 would repeat the mistake scripts make today.

An endpoint that is neither in the game nor in the list needs some care. On the host the list is the authority, so a missing entry really means 0. Any other machine has only what the host publishes, and the host publishes levels just for connected machines. There a missing entry proves nothing about somebody who has left, so I return -1 internally, which the row turns into nil. ToLevel already uses -1 for a value that is no level, so the convention fits.

Some values make this concrete. Suppose client 3 is in the game with level 1. Today the call TheNet:GetTownPropEditPrivilegeByClientID(3) fails because no such method exists; with the new row it returns 1. Asking for client 0, the host, returns 2. If no machine has id 7, its endpoint is empty and the script gets nil, not 0.

By address, take the host's own endpoint. A search of the published list finds nothing, and a script that defaults to 0 reports 0. The new row resolves the endpoint to client 0 and returns 2. For a machine that has left while its entry is still at level 1 on the host, the host gets 1. If another machine asks about the same endpoint and its copy of the list has no entry, it gets nil.

Both new rows need steps that the setters currently write out inline, so I move these into two small helpers. One reads an endpoint argument and accepts it only if it parses and is not empty, which is exactly the test in SetTownPropEditPrivilegeByIP. The other returns a client's endpoint, or an empty one when there is no endpoint client, as the block in SetTownPropEditPrivilegeByClientID does. Having one version of each means a getter and its setter cannot disagree about which arguments name a machine.

Lua errors are the main hazard in moving this code. A failed luaL_checkstring may leave without running destructors, and the caller's IPEndpoint is now alive while that string is checked. This is safe for the reason already recorded there: a static_assert requires IPEndpoint to be trivially destructible. I put the argument helper under that assertion and reword its comment to cover both reads. The client lookup lets go of its lock before it returns, so SetPrivilegeFromArgument can still raise with no client held.

The setters keep their behaviour. With a bad address, SetTownPropEditPrivilegeByIP still returns before it looks at the level, so a wrong second argument is still hidden in that case. With a client id that has no endpoint, SetTownPropEditPrivilegeByClientID still stops before it reads the level. The new getters follow the same order as well: without a town manager they return nil before checking any argument, which matches how the neighbouring setters begin.

Tests should pin down the host at level 2 through both rows, a machine in the game with an entry and one without, and an id that belongs to no machine. By address they should also cover a departed machine whose entry remains, an unknown endpoint on the host giving 0, the same endpoint on another machine giving nil, and text that does not parse. A wrong argument type should still raise when a town manager exists. The existing setter cases should pass unchanged, and I would still check how the peer-to-peer client resolves the host's endpoint on machines that are not the host.

@@ -72,6 +72,14 @@
 // The temporary lock is released before this returns. Rows ask it first and read arguments
 // afterwards, so an error raised by an argument leaves no client held.
 bool IsClientHost() { return LockEndpointClient().IsHost(); }
+
+// Empty for a machine that is not in the game, and without an endpoint client. The temporary lock
+// is released before this returns, so a row may read arguments that raise afterwards.
+IPEndpoint EndpointOfClient(ClientID client)
+{
+    const EndpointClient locked = LockEndpointClient();
+    return locked.endpoints != nullptr ? locked.endpoints->GetClientEndpoint(client) : IPEndpoint();
+}
 
 // Null both without a network manager and when the slot holds nothing of this type. A non-null
 // result therefore also proves that gNetworkManager is set.
@@ -429,8 +437,15 @@
     }
 }
 
-// The callers' endpoints are alive when the read below raises.
+// The callers' endpoints are alive when one of the two reads below raises.
 static_assert(std::is_trivially_destructible_v<IPEndpoint>);
+
+// Reads the first argument as an endpoint. False for text that names none; a wrong type raises.
+bool ReadEndpointArgument(lua_State* L, IPEndpoint& endpoint)
+{
+    const char* text = luaL_checkstring(L, 1);
+    return IPEndpoint::FromString(text, endpoint) && !endpoint.IsEmpty();
+}
 
 // The privilege is read only once its endpoint is known; a value other than 0, 1 and 2 changes nothing.
 void SetPrivilegeFromArgument(lua_State* L, NetworkTownPlacementManager& town, const IPEndpoint& endpoint)
@@ -458,10 +473,9 @@
     NetworkTownPlacementManager* town = CheckedTownPlacement();
     if (town == nullptr)
         return 0;
-    const char* text = luaL_checkstring(L, 1);
     IPEndpoint endpoint;
     // Returns before the level is looked at, so a bad address hides a bad second argument.
-    if (!IPEndpoint::FromString(text, endpoint) || endpoint.IsEmpty())
+    if (!ReadEndpointArgument(L, endpoint))
         return 0;
     SetPrivilegeFromArgument(L, *town, endpoint);
     return 0;
@@ -478,18 +492,63 @@
     // The host's own privilege cannot be changed by client id.
     if (client == InvalidClientID || client == HostClientID)
         return 0;
+    // Holds no client afterwards, because SetPrivilegeFromArgument may raise.
+    const IPEndpoint endpoint = EndpointOfClient(client);
+    if (endpoint.IsEmpty())
+        return 0;
+    SetPrivilegeFromArgument(L, *town, endpoint);
+    return 0;
+}
+
+// The level of an endpoint, whether or not its machine is in the game; -1 when it is not known.
+int32_t PrivilegeOfEndpoint(const NetworkTownPlacementManager& town, const IPEndpoint& endpoint)
+{
+    const EndpointClient locked = LockEndpointClient();
+    // A machine in the game is asked for by its id, since the host may edit without having an entry.
+    const ClientID client =
+        locked.endpoints != nullptr ? locked.endpoints->GetClientIDFromEndpoint(endpoint) : InvalidClientID;
+    if (client != InvalidClientID)
+        return town.GetEditPrivilegeOfClient(client);
+    for (const TownPropPrivilegeEntry& entry : town.GetEditPrivileges())
+    {
+        if (entry.endpoint == endpoint)
+            return entry.privilege;
+    }
+    // Only the host's list is complete. The others receive the entries of connected machines, so a
+    // missing one tells them nothing about a machine that left.
+    return locked.IsHost() ? 0 : -1;
+}
+
+// Nil for text that names no endpoint and for a level this machine does not know.
+int GetTownPropEditPrivilegeByIP(lua_State* L)
+{
+    NetworkProxySelf(L);
+    NetworkTownPlacementManager* town = CheckedTownPlacement();
+    if (town == nullptr)
+        return 0;
     IPEndpoint endpoint;
-    {
-        // The block ends the lock before SetPrivilegeFromArgument, which may raise. Without an
-        // endpoint client the endpoint stays empty and the row stops below.
-        EndpointClient locked = LockEndpointClient();
-        if (locked.endpoints != nullptr)
-            endpoint = locked.endpoints->GetClientEndpoint(client);
-    }
-    if (endpoint.IsEmpty())
-        return 0;
-    SetPrivilegeFromArgument(L, *town, endpoint);
-    return 0;
+    if (!ReadEndpointArgument(L, endpoint))
+        return 0;
+    const int32_t level = PrivilegeOfEndpoint(*town, endpoint);
+    if (level < 0)
+        return 0;
+    lua_pushinteger(L, level);
+    return 1;
+}
+
+// Nil for an id of no machine in the game, which a script can tell apart from level 0.
+int GetTownPropEditPrivilegeByClientID(lua_State* L)
+{
+    NetworkProxySelf(L);
+    NetworkTownPlacementManager* town = CheckedTownPlacement();
+    if (town == nullptr || !gNetworkManager->IsInGame())
+        return 0;
+    const ClientID client = LuaCheckInt32(L, 1);
+    // The host's level does not depend on its endpoint.
+    if (client == InvalidClientID || (client != HostClientID && EndpointOfClient(client).IsEmpty()))
+        return 0;
+    lua_pushinteger(L, town->GetEditPrivilegeOfClient(client));
+    return 1;
 }
 
 // Gives the host a table of the form {Privileges = {...}} and any other machine nil. It uses the
@@ -695,6 +754,8 @@
     {"CanPlaceTownProp", &CanPlaceTownProp},
     {"CanRemoveTownProp", &CanRemoveTownProp},
     {"GetTownPropEditPrivileges", &GetTownPropEditPrivileges},
+    {"GetTownPropEditPrivilegeByIP", &GetTownPropEditPrivilegeByIP},
+    {"GetTownPropEditPrivilegeByClientID", &GetTownPropEditPrivilegeByClientID},
     {"SetTownPropEditPrivilegeByIP", &SetTownPropEditPrivilegeByIP},
     {"SetTownPropEditPrivilegeByClientID", &SetTownPropEditPrivilegeByClientID},
     {"GetTownPropSaveData", &GetTownPropSaveData},
